The scene navigation tests leave much of the loading panel's behaviour unchecked. Where a move follows a refused request, they check only that it arrives, not how long it took. The loading routine started by hand is tried only for a missing scene. Please make an arrival that never happens fail, and hold those moves to the same one second. Please also cover a successful hand-started move, a caller hidden mid-move, a press held across a move, repeated round trips, showing and hiding the panel and indicator, a scene without a loader, and each lobby button with its scene present.

The helper that most of these tests lean on is `TimeUntil`. It advances the engine until the active scene has the wanted name, for at most 600 frames, and returns the game time. If the scene never arrives it returns just the same, with the clock wherever the last frame left it. The caller cannot tell the two outcomes apart from the return value, so each test has to remember to check the active scene itself.

Two places show how little the returned value is used. After the refused second move, and again after the refused routine, the test asserts `EXPECT_EQ(TimeUntil("game") > 0, true)`. Game time is always above zero by then, because frames have already run. The check that does some work there is the one on `ActiveSceneName()` that follows, and it says nothing about duration.

A concrete input makes the gap plain. Suppose the refused second request restarted the wait, so that "game" came up 1.7 seconds after the first request. Today `TimeUntil` returns a positive number, the active scene is "game", and the test passes. With the duration measured from the first request, 1.7 is compared with 1/60 + 1.0, about 1.017, within 1.5/60, which is 0.025, and the test fails. If the scene never came at all, the helper would run its 600 frames, ten seconds at 1/60 each, and still return a positive time.

So I put the arrival check inside `TimeUntil`, as a non-fatal `EXPECT_EQ` that names the frame limit. Every use of the helper gains it, including those that ignore the return value. It has to be an `EXPECT` and not an `ASSERT`, since gtest's fatal assertions need a function returning void and this one returns a double.

For the duration I want one statement of the rule and not several copies of the same tolerance, hence `ExpectMoveTakesOneSecond`, which takes the scene and the game time at which the move was asked for. It allows one frame for the build and then `kHoldSeconds`, which is what the first test already expects. The two weak assertions become calls to it. In the tap test the start is taken before the twenty taps, so the forty frames they use count towards the move, and the refused request in the middle must not push the end back.

The state after a move or a refusal also deserves one name. `ExpectNoMove` checks that the panel is hidden, that `IsMoving()` is false, that `movingTo()` is empty and that no background load is pending. The last two matter because a loader could report itself idle while a built scene is still held back. The helper contains both checks that it replaces after the missing-scene loop, and I also use it after the routine form has been refused, and at the end of the first test.

The first test can say more while the move runs. `movingTo()` should be "game" right after the request, and after three frames there should be exactly one pending load, the held-back scene. I add the same look at `movingTo()` after the refused second move, together with a second request through the scene's own component, which should come back false.

The routine form is documented as a supported way to move: show the panel, then start `loading(...)`. The present test drives it only with "bonus", a scene the fixture does not have, so its success path is never played. The new test plays it with "game", taps once while the panel is up, and holds it to the same second. I do not check `IsMoving()` during that run, because the loader's description does not clearly say what it reports when the routine is started by hand.

A move is also meant to survive its caller. The loader runs the routine on its own object precisely because a hidden caller's routines stop. Hiding the "SceneLoad" object straight after the request exercises that: a routine owned by the caller would leave "title" active for all 600 frames, and the arrival check would report it.

Pointer input has an edge that full taps never reach, because `Tap` always completes press and release together. A finger can go down on the button before the move and come up over the panel, or go down on the panel and come up over the next scene's button in the same spot. Neither should count as a click, since the event system clicks only when the release is over the handler that took the press. To express this I split `Tap` into two calls of a small `Pointer` helper; a tap still injects the same two events with one frame after each. The test finishes with an ordinary tap, which has to count, so that it cannot pass just because the button is dead.

Repeated round trips check that state does not carry over from one scene's loader to the next. The fixture starts with one built scene, the title, so after three rounds of two moves the total is seven. Checking that total after each move catches a double build at the move that causes it. The other new cases in the fixture are simpler: the panel and the small indicator are shown and hidden on request, with taps blocked while the panel is up and working again afterwards.

The scene without a loader is registered inside its own test, because no other case needs it. `FixedSceneLoad` promises to log the missing loader once and move nowhere. I compare the number of captured lines between a first and a second request, with no frame played in between, and leave the wording alone, since the message text is probably written in `FixedSceneLoad` and is not part of its stated contract. `SceneLoader::Find` has to return null there without adding a line either.

The lobby test ends with one successful load, "Game2". The lobby has three buttons, and a wrong target on the third, `LoadGame3`, could go unnoticed, because that test never presses it. A small table of member function pointers and scene names covers all three, each with a fresh engine in which every scene exists. Each case checks that the lobby is still active until the frame ends, that exactly one scene is built and that it is the right one, and that no quit is requested. I keep this apart from the existing test because that one relies on a missing scene.

What remains to be confirmed by running the suite is mostly that the loader's implementation matches its description, above all that `movingTo()` is set at once and cleared after a refusal. I have kept each expectation to what the contracts state or what the present tests already establish, so a failure would most likely point at a real mismatch.

@@ -58,23 +58,40 @@
         for (int i = 0; i < n; ++i) engine.Advance(1.0 / 60);
     }
     // Frames until the active scene is `name` (at most `limit`); the game
-    // time of the first frame that shows it.
+    // time of the first frame that shows it. The test fails if none does.
     double TimeUntil(const char* name, int limit = 600) {
         for (int i = 0; i < limit && engine.scenes().ActiveSceneName() != name; ++i) engine.Advance(1.0 / 60);
+        EXPECT_EQ(engine.scenes().ActiveSceneName(), name) << "not reached within " << limit << " frames";
         return engine.time().time();
     }
+    // One pointer event and the frame that sees it.
+    void Pointer(PointerEvent::Kind kind, Vec2 at = {0, 0}) {
+        engine.input().InjectPointer(kind, at);
+        Frames(1);
+    }
     void Tap(Vec2 at = {0, 0}) {
-        engine.input().InjectPointer(PointerEvent::Kind::Press, at);
-        Frames(1);
-        engine.input().InjectPointer(PointerEvent::Kind::Release, at);
-        Frames(1);
+        Pointer(PointerEvent::Kind::Press, at);
+        Pointer(PointerEvent::Kind::Release, at);
     }
     SceneLoader& Loader() { return *SceneLoader::Find(engine); }
     bool PanelShown() {
         GameObject* p = engine.FindObject(SceneLoader::kPanelPath, true);
         return p && p->activeInHierarchy();
     }
+    bool IndicatorShown() { return engine.FindObject(SceneLoader::kIndicatorPath, true)->activeSelf(); }
     FixedSceneLoad& Mover() { return *engine.FindObject("SceneLoad")->GetComponent<FixedSceneLoad>(); }
+    // Plays the move asked for at game time `asked` to its end: the scene is
+    // ready in the frame after the request, then the panel stays one second.
+    void ExpectMoveTakesOneSecond(const char* name, double asked) {
+        EXPECT_NEAR(TimeUntil(name) - asked, 1.0 / 60 + SceneLoader::kHoldSeconds, 1.5 / 60);
+    }
+    // No move runs and none has left anything behind.
+    void ExpectNoMove() {
+        EXPECT_FALSE(PanelShown());
+        EXPECT_FALSE(Loader().IsMoving());
+        EXPECT_EQ(Loader().movingTo(), "");
+        EXPECT_EQ(engine.scenes().pendingLoadCount(), 0u);
+    }
 
     Engine engine{1};
     AnimationServices animation{engine};
@@ -89,8 +106,10 @@
     ASSERT_TRUE(Mover().SceneLoad());
     EXPECT_TRUE(PanelShown());
     EXPECT_TRUE(Loader().IsMoving());
+    EXPECT_EQ(Loader().movingTo(), "game");
     Frames(3);
     // Built in the background at once, yet held back behind the panel.
+    EXPECT_EQ(engine.scenes().pendingLoadCount(), 1u);
     EXPECT_EQ(builds["game"], 1);
     EXPECT_EQ(engine.scenes().ActiveSceneName(), "title");
     const double shown = TimeUntil("game");
@@ -98,7 +117,8 @@
     EXPECT_NEAR(shown - pressed, 1.0 / 60 + SceneLoader::kHoldSeconds, 1.5 / 60);
     EXPECT_EQ(builds["game"], 1);
     Frames(1);
-    EXPECT_FALSE(PanelShown());  // the new scene's own panel, hidden at start
+    ExpectNoMove();  // the new scene's own loader, its panel hidden at start
+    EXPECT_FALSE(IndicatorShown());
 }
 
 TEST_F(SceneNavigationTest, ReturningToTheTitleFromDoubleSpeedTakesOneRealSecond) {
@@ -116,14 +136,17 @@
 TEST_F(SceneNavigationTest, TapsDuringAMoveReachNothingBeneathThePanel) {
     Tap();
     EXPECT_EQ(taps, 1);  // the button works before the move
-    Mover().SceneLoad();
+    const double asked = engine.time().time();
+    ASSERT_TRUE(Mover().SceneLoad());
     for (int i = 0; i < 20; ++i) Tap();
     EXPECT_EQ(taps, 1);
     // A second move asked for while one runs is refused and changes nothing.
     ScopedLogCapture log;
     EXPECT_FALSE(Loader().MoveToScene("title"));
     EXPECT_TRUE(log.Contains("under way"));
-    EXPECT_EQ(TimeUntil("game") > 0, true);
+    EXPECT_FALSE(Mover().SceneLoad());
+    EXPECT_EQ(Loader().movingTo(), "game");
+    ExpectMoveTakesOneSecond("game", asked);
     EXPECT_EQ(engine.scenes().ActiveSceneName(), "game");
     Frames(90);
     EXPECT_EQ(engine.scenes().ActiveSceneName(), "game");
@@ -137,8 +160,7 @@
         EXPECT_FALSE(Loader().MoveToScene(missing));
         EXPECT_TRUE(log.Contains(std::string("no scene \"") + missing + "\"")) << missing;
     }
-    EXPECT_FALSE(PanelShown());
-    EXPECT_FALSE(Loader().IsMoving());
+    ExpectNoMove();
     // The routine form as the per-scene components would start it.
     Loader().VisibleNowLoading();
     Loader().StartRoutine(Loader().loading("bonus"));
@@ -146,9 +168,100 @@
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(engine.scenes().ActiveSceneName(), "title");
     // The refusal leaves the loader free for a real move.
+    ExpectNoMove();
+    const double asked = engine.time().time();
     EXPECT_TRUE(Loader().MoveToScene("game"));
-    EXPECT_EQ(TimeUntil("game") > 0, true);
+    ExpectMoveTakesOneSecond("game", asked);
     EXPECT_EQ(engine.scenes().ActiveSceneName(), "game");
+}
+
+TEST_F(SceneNavigationTest, TheRoutineFormMovesBehindThePanelToo) {
+    const double asked = engine.time().time();
+    Loader().VisibleNowLoading();
+    EXPECT_TRUE(PanelShown());
+    Loader().StartRoutine(Loader().loading("game"), "move to game");
+    Tap();
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(builds["game"], 1);
+    EXPECT_EQ(engine.scenes().ActiveSceneName(), "title");
+    ExpectMoveTakesOneSecond("game", asked);
+    EXPECT_EQ(builds["game"], 1);
+    Frames(1);
+    ExpectNoMove();
+}
+
+TEST_F(SceneNavigationTest, AMoveGoesOnWhenTheComponentThatAskedIsHidden) {
+    const double asked = engine.time().time();
+    ASSERT_TRUE(Mover().SceneLoad());
+    engine.FindObject("SceneLoad")->SetActive(false);
+    ExpectMoveTakesOneSecond("game", asked);
+}
+
+TEST_F(SceneNavigationTest, APressHeldAcrossAMoveIsNoClickInEitherScene) {
+    // Down on the button before the move, up over the panel that covers it.
+    Pointer(PointerEvent::Kind::Press);
+    ASSERT_TRUE(Mover().SceneLoad());
+    Frames(1);
+    Pointer(PointerEvent::Kind::Release);
+    EXPECT_EQ(taps, 0);
+    // Down on the panel, up over the next scene's button in the same spot.
+    Pointer(PointerEvent::Kind::Press);
+    TimeUntil("game");
+    Frames(2);
+    EXPECT_FALSE(PanelShown());
+    Pointer(PointerEvent::Kind::Release);
+    EXPECT_EQ(taps, 0);
+    Tap();
+    EXPECT_EQ(taps, 1);  // a whole tap in the new scene counts
+}
+
+TEST_F(SceneNavigationTest, RepeatedMovesThereAndBackBuildOneSceneEach) {
+    int built = 1;  // the title the fixture starts with
+    for (int round = 0; round < 3; ++round) {
+        for (const char* next : {"game", "title"}) {
+            const double asked = engine.time().time();
+            ASSERT_TRUE(Mover().SceneLoad()) << next;
+            EXPECT_EQ(Loader().movingTo(), next);
+            ExpectMoveTakesOneSecond(next, asked);
+            Frames(2);
+            ExpectNoMove();
+            EXPECT_EQ(builds["game"] + builds["title"], ++built);
+        }
+    }
+}
+
+TEST_F(SceneNavigationTest, ThePanelAndTheIndicatorShowAndHideOnRequest) {
+    Loader().VisibleSimpleNowLoading();
+    EXPECT_TRUE(IndicatorShown());
+    EXPECT_FALSE(PanelShown());
+    Loader().InvisibleSimpleNowLoading();
+    EXPECT_FALSE(IndicatorShown());
+    Loader().VisibleNowLoading();
+    EXPECT_TRUE(PanelShown());
+    Tap();
+    EXPECT_EQ(taps, 0);
+    Loader().InvisibleNowLoading();
+    ExpectNoMove();
+    Tap();
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(SceneNavigationTest, ASceneWithoutALoaderLogsThatOnceAndStays) {
+    engine.scenes().RegisterScene("bare", [](Scene& scene) {
+        scene.CreateObject("SceneLoad").AddComponent<SceneLoad_game>();
+    });
+    ScopedLogCapture log;
+    engine.scenes().LoadScene("bare");
+    Frames(2);
+    EXPECT_FALSE(Mover().SceneLoad());
+    const auto lines = log.Lines().size();
+    EXPECT_GE(lines, 1u);
+    EXPECT_FALSE(Mover().SceneLoad());
+    EXPECT_EQ(SceneLoader::Find(engine), nullptr);
+    EXPECT_EQ(log.Lines().size(), lines);
+    Frames(90);
+    EXPECT_EQ(engine.scenes().ActiveSceneName(), "bare");
+    EXPECT_EQ(builds["game"], 0);
 }
 
 TEST_F(SceneNavigationTest, TheLoaderKeepsWarningsWhenItSwitchesTheDiagnosticsOff) {
@@ -195,6 +308,32 @@
     EXPECT_EQ(built, 1);
 }
 
+TEST(LobbyManagerTest, EachButtonReplacesTheSceneWithItsOwn) {
+    struct Case {
+        void (LobbyManager::*press)();
+        const char* scene;
+    };
+    for (const Case& c : {Case{&LobbyManager::LoadGame1, "Game2"}, Case{&LobbyManager::LoadGame2, "Game3"},
+                          Case{&LobbyManager::LoadGame3, "Game"}}) {
+        std::map<std::string, int> builds;
+        Engine engine(1);
+        engine.scenes().RegisterScene("lobby", [](Scene& s) { s.CreateObject("Lobby").AddComponent<LobbyManager>(); });
+        for (const char* name : {"Game", "Game2", "Game3"}) {
+            engine.scenes().RegisterScene(name, [&builds, name](Scene&) { ++builds[name]; });
+        }
+        engine.scenes().LoadScene("lobby");
+        engine.Advance(1.0 / 60);
+        engine.Advance(1.0 / 60);
+        (engine.FindObject("Lobby")->GetComponent<LobbyManager>()->*c.press)();
+        EXPECT_EQ(engine.scenes().ActiveSceneName(), "lobby");  // until the frame ends
+        engine.Advance(1.0 / 60);
+        EXPECT_EQ(engine.scenes().ActiveSceneName(), c.scene);
+        EXPECT_EQ(builds.size(), 1u) << c.scene;
+        EXPECT_EQ(builds[c.scene], 1) << c.scene;
+        EXPECT_FALSE(engine.QuitRequested());
+    }
+}
+
 }  // namespace
 
 // The game scene's own moves: HOME's confirmation to the title and the
